Ink entries made from colour objects lose the surface finish, even though the physical attributes of the object or its ColorSpecification can state one. A new entry should carry a SurfaceFinish taken from the object, or from the ColorSpecification when the object states none, and should have no such attribute when neither does. Otherwise gloss and matte versions of an ink are described alike.

When an ink entry is made from an object, describe_entry writes the attributes of the synthesised SpotInkCharacterisation element. It starts with InventoryID from the object's guid and ends with PrintProcess, which comes from the object when its text is not empty and otherwise from the spec, if there is one. After PrintProcess the function is finished, so no finish is passed on. The data is there, though: Cxf_physical_attributes holds both finish and finish_type, and Cxf_ink_entry has a surface_finish field that stays empty for these entries.

I want the finish to follow the rule that PrintProcess already sets: the object speaks first and the ColorSpecification is the fallback. The difference is that two fields can hold the text, so I need an order between them. I take finish first and finish_type second, because finish is the closer match to the target field; this is a judgement, not something the records dictate. A small function that answers this for one Cxf_physical_attributes lets me apply the same order to the object and to the spec. Writing surface_finish straight into the finished record would also be possible, but the entries are meant to be made by feeding elements to the CxF3 handlers, so an attribute on the element is the consistent route.

Take an object with an empty finish, a finish_type of "Matte" and no spec. Today its element gets no SurfaceFinish; afterwards it gets SurfaceFinish "Matte". If both of the object's texts are empty and the spec's finish is "Glossy", the element gets "Glossy" instead of nothing. If the object says "Matte" in finish_type while the spec says "Glossy" in finish, "Matte" wins, because both of the object's fields are consulted before the spec is. The object is the more specific source, so I prefer that to comparing field by field across the two.

When neither source has a text, I leave the attribute out. The PrintProcess fallback does add the spec's text even when it is empty, but for the finish an absent attribute says more plainly that nothing is known, and documents without a finish keep exactly the element they have now. The spec may be null, so it is tested before its attributes are read. The function describes new entries, so an entry that already exists under the name probably keeps whatever finish it had; I am not trying to merge finishes from later objects.

The name SurfaceFinish has to match what the entry handler reads. The record fields are named after their CxF attributes, so it probably does, but this still has to be checked in the handler. Tests should make an entry through cxf_ink_entry_from_object and check surface_finish for the object's finish, the object's finish_type, the spec fallback, the object winning over the spec, and an empty result when nobody states a finish. The contract in cxf_entry_completion.h stays true but does not mention the finish, so a sentence there would be a sensible follow-up.

@@ -64,8 +64,22 @@
     std::unique_ptr<Cxf_measurement> measurement_;
 };
 
-// The attributes of a new entry's SpotInkCharacterisation element, besides its name. The substrate
-// texts come from the object, else from the ColorSpecification of the spectrum measured.
+// The surface finish that physical attributes state: their Finish, else their FinishType; null when
+// both are empty.
+const String_desc* finish_text(const Cxf_physical_attributes& attributes)
+{
+    if (!dsc_is_empty_w(&attributes.finish)) {
+        return &attributes.finish;
+    }
+    if (!dsc_is_empty_w(&attributes.finish_type)) {
+        return &attributes.finish_type;
+    }
+    return nullptr;
+}
+
+// The attributes of a new entry's SpotInkCharacterisation element, besides its name. The substrate,
+// print process and surface finish texts come from the object, else from the ColorSpecification of
+// the spectrum measured; SurfaceFinish is left out when neither states a finish.
 void describe_entry(Xml_element& entry, const Cxf_object& object, const Cxf_color_spec* spec)
 {
     add_attribute(entry, u"InventoryID", &object.guid);
@@ -89,6 +103,14 @@
         add_attribute(entry, u"PrintProcess", &own.print_process);
     } else if (spec != nullptr) {
         add_attribute(entry, u"PrintProcess", &spec->physical_attributes.print_process);
+    }
+    // Either finish text of the object goes before both of the ColorSpecification.
+    const String_desc* finish = finish_text(own);
+    if (finish == nullptr && spec != nullptr) {
+        finish = finish_text(spec->physical_attributes);
+    }
+    if (finish != nullptr) {
+        add_attribute(entry, u"SurfaceFinish", finish);
     }
 }
 
